The tag address fuzzer asks for each pair of tags whether both may be read in one block, then throws the answer away. It also never makes a direct block read, although a host can fetch a tag's device bytes that way and convert them itself. Add an input option that reads the tags' device bytes as blocks, including one block for a pair that may share it, and checks that neither block reads nor conversions overrun. With or without the option, the pairing answers should be held to the interface's contract. Inputs without the option keep their reads and writes.

The pair loop at the end of the target calls `CanBeOptimized(first, second, false)` for every ordered pair of tags and ignores the result. The call can therefore expose a crash, but not a wrong answer. A wrong true would matter, because the host acts on it by reading both tags from one block. The interface defines the answer precisely: true means the same node and the same memory type, within the memory type's block read count, and it is always false when the flag argument is set.

The second gap is what a true answer is for. In the loop over the input lines, each created tag goes through `CheckCreated` and `ReadAndWrite`, and there is no `ReadBlock` call beside them. `Read` is documented as a block read of `PackedLen()` device bytes plus the tag's conversion, so the driver's block path probably does run. It then fills a buffer that the framework owns, not one that this target guards. A host that groups tags supplies its own buffer and length, and that is the call I want to check.

I make block reads an option in bit 4 of the flag byte, because a read may not be neutral. Reading a received token probably takes it from the queue, so extra reads on every input would change what later reads of the same input see. With bit 4 clear, the sequence of reads, writes and worker passes stays as it is. An existing input that happens to have bit 4 set will now do the extra reads, since that bit has had no meaning until now. I accept this, because the input still starts, connects and splits into lines in the same way.

The pairing checks do not need the option. `CanBeOptimized` is a query, and asking it once more with the flag set should have no side effect. `CheckPair` therefore always requires false for the set flag, and when the ordinary call answers true it requires equal `getNode()` and equal `getMemoryType()`. I do not require true for tags that look alike, because the block read count also limits the answer and this target does not know that count.

One helper, `ReadAsBlock`, serves both uses. It takes the tag to read through and the list of tags whose values the block must hold. For a single tag the list is that tag, and for a pair it is both. The length is the largest `PackedLen()` in the list. That is enough for a shared block because index and offset are always 0 in this driver, so both values begin at the first byte. Adding the two lengths would be wrong for the same reason.

The block buffer gets `kCanary` extra bytes of `kCanaryByte`, and `CanaryIntact` checks them after `ReadBlock` and again after `readBlockWithTimestamp`. The stamped form is documented to leave the time stamp untouched on failure, so a failed call must leave `stamp` at 0. I do not require a non-zero stamp on success, because that would be a claim about the clock. If the stamped read succeeds, the helper converts the block with `ConvertVariable` for each tag in the list, into a buffer of `GetVarLength()` bytes plus canary. The conversion's own result is ignored, since a refused conversion is a legitimate outcome.

Lengths need care because the address text chooses them. A tag can be short in one representation and longer in the other: a bit array takes one host byte per bit but is probably packed on the device. The helper therefore applies `kLongestValue` to both lengths and returns if either exceeds 4096. It also returns for a `PackedLen()` below 1, since a block of no bytes asks for nothing. In a pair, one unsuitable tag skips the shared read, while the node and memory type check has already run. The comment on `kLongestValue` has to mention the device bytes too.

Take flag byte 0x11 followed by the line `?connect?boolean`. Today only bit 0 of that byte has an effect: the channel starts, the tag is read and written, and the tag paired with itself is queried with the answer dropped. With the new code, the tag is also read as a block. If its packed length is 1, which is likely for a boolean, the buffer is 17 bytes and the last 16 must still hold 0xA5. The pair of the tag with itself must answer false with the flag set, and if it answers true without it, the block is read again and converted for both entries.

With flag byte 0x10 and the same line, the channel is not started. `ReadBlock` then most likely fails as a tag read does on a channel that is not started. The canary must still be whole, `stamp` must still be 0, and the conversion is skipped. This makes a useful second seed, because it pins the failure path.

The block read goes straight after `ReadAndWrite` and before the optional worker pass, so it can observe the value just written. The shared reads run in the pair loop, before the tags are optionally freed, so every pointer is still valid. Good seeds would be two addresses with the same node and memory type but different lengths, and two that differ only in the node. I read only at packed lengths and not at arbitrary shorter ones, because what a truncated block should contain would first have to be checked in the driver.

@@ -7,8 +7,9 @@
 //
 // Input: a flag byte (bit 0: start the channel; bit 1: connect and run worker
 // passes; bit 2: hex tokens; bit 3: free the tags instead of leaving them to
-// the channel), then up to four lines, each a tag address optionally followed
-// by byte 0x01 and a value to write.
+// the channel; bit 4: also read the tags' device bytes as blocks, one block
+// for two tags that may share it), then up to four lines, each a tag address
+// optionally followed by byte 0x01 and a value to write.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +34,8 @@
 constexpr std::size_t kMostLines = 4;
 // Tags longer than this are created and checked but not read or written: a
 // value's buffers are as long as the tag, which the host sizes, not the
-// driver.
+// driver. A block read is also left out when the tag's device bytes are more
+// than this.
 constexpr int kLongestValue = 4096;
 constexpr std::size_t kCanary = 16;
 constexpr unsigned char kCanaryByte = 0xA5;
@@ -102,6 +104,54 @@
   }
 }
 
+// Reads one block through tag, long enough for each of the sharers (every tag
+// begins at offset 0), and converts it to each sharer's value as a host would.
+void ReadAsBlock(Protocol_VELT& protocol, const ITag* tag,
+                 const std::vector<const ITag*>& sharers) {
+  int length = 0;
+  for (const ITag* sharer : sharers) {
+    const int value = sharer->GetVarLength();
+    const int packed = sharer->PackedLen();
+    if (value < 0 || value > kLongestValue || packed < 1 || packed > kLongestValue) {
+      return;
+    }
+    length = std::max(length, packed);
+  }
+  const auto bytes = static_cast<std::size_t>(length);
+  std::vector<unsigned char> block(bytes + kCanary, kCanaryByte);
+  protocol.ReadBlock(tag, block.data(), length);
+  Require(CanaryIntact(block, bytes), "a block read writes no more than the length asked for");
+  unsigned long long stamp = 0;
+  const bool stamped = protocol.readBlockWithTimestamp(tag, block.data(), length, &stamp);
+  Require(CanaryIntact(block, bytes),
+          "a stamped block read writes no more than the length asked for");
+  Require(stamped || stamp == 0, "a failed block read leaves the time stamp alone");
+  if (!stamped) {
+    return;
+  }
+  for (const ITag* sharer : sharers) {
+    const auto value = static_cast<std::size_t>(sharer->GetVarLength());
+    std::vector<unsigned char> converted(value + kCanary, kCanaryByte);
+    sharer->ConvertVariable(block.data(), converted.data(), false);
+    Require(CanaryIntact(converted, value), "a conversion writes no more than the tag's length");
+  }
+}
+
+void CheckPair(Protocol_VELT& protocol, const ITag* first, const ITag* second, bool readBlocks) {
+  Require(!protocol.CanBeOptimized(first, second, true), "no tags share a block with the flag set");
+  if (!protocol.CanBeOptimized(first, second, false)) {
+    return;
+  }
+  const auto* one = dynamic_cast<const Tag_VELT*>(first);
+  const auto* other = dynamic_cast<const Tag_VELT*>(second);
+  Require(one != nullptr && other != nullptr && one->getNode() == other->getNode() &&
+              one->getMemoryType() == other->getMemoryType(),
+          "tags that share a block have the same node and memory type");
+  if (readBlocks) {
+    ReadAsBlock(protocol, first, {first, second});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +189,9 @@
     }
     CheckCreated(protocol, tag, uri);
     ReadAndWrite(protocol, tag, value);
+    if ((flags & 16) != 0) {
+      ReadAsBlock(protocol, tag, {tag});
+    }
     if ((flags & 2) != 0) {
       protocol.Task();
     }
@@ -146,7 +199,7 @@
   }
   for (ITag* first : tags) {
     for (ITag* second : tags) {
-      protocol.CanBeOptimized(first, second, false);
+      CheckPair(protocol, first, second, (flags & 16) != 0);
     }
   }
   if ((flags & 8) != 0) {
